Pressing the calibrate button checks that the fixture answers and that the record settings and reference meter are in order, then asks for confirmation. After a Yes, only the fixture is checked again. The question can stay open for any length of time, so a calibration can start after the meter has passed its date or the settings have stopped being complete. Whatever would refuse a calibration before the question should also refuse it after the Yes, with the same error box. Writing the device number, which already behaves this way, should follow the same sequence, with its texts and results unchanged.

Both button handlers have the same shape: check, ask, check again, post. `OnButtonWrite` calls `RefusedWhileSilent` on both sides of its question, and the comment above it promises exactly that. `OnButtonCalibrate` has two conditions, `RefusedWhileSilent` and `RefusedWithoutSettings`, but it repeats only the first after the answer. The settings check therefore describes the moment the button was pressed, not the moment the calibration is posted.

The gap matters because `AskMessageBox` runs its own event loop on the GUI thread until somebody answers. `RefusedWithoutSettings` demands complete record settings and a reference meter within its date, and a date can pass while the box waits. The settings might also change in another window of the program, although I still have to check whether the box blocks those windows. In either case the run would go ahead with a meter or settings that the same handler would have refused on a fresh press.

Take a meter whose last valid day is today. The operator presses the button at 23:58, both checks pass, and the question appears. At 00:05 the operator answers Yes. Under the present lines the condition sees `IDYES`, `RefusedWhileSilent` returns false, and `ModeCalibrate` is posted. Under the new lines the settings check runs a second time, shows its error box and returns true, so nothing is posted. If the same operator answers No, both versions stop at the answer: no second check runs and no further box appears.

The smallest fix would be to append `!RefusedWithoutSettings(what)` to the calibrate condition. That closes today's gap but leaves its cause, which is that each handler writes its checks out twice and has to keep the two sets equal by hand. I prefer to have each handler state its refusals once and let one routine, `ConfirmAndStart`, run them before the question and again after a Yes. A condition added to a handler later then applies on both sides without anyone having to remember it.

`ConfirmAndStart` is a free function in an unnamed namespace rather than a new member, because nothing outside these two handlers needs it and the class declaration can stay as it is. It takes the refusals and the start as `std::function` arguments. The handlers pass lambdas, which may call the private `RefusedWhileSilent` and `RefusedWithoutSettings` because they are written inside member functions. The lambdas capture locals by reference, which is safe because `ConfirmAndStart` calls them before it returns and keeps no copy.

The one awkward step is `ShowCalibrationDue`. Today it runs between the two checks, so the due date reaches the status line even when the settings then refuse, but not when the fixture is silent. I want to keep that order, so the call belongs inside the calibrate handler's refusal lambda. It looks the date up in the records folder, though, and repeating that after the Yes would contribute nothing to the decision. A local `dueShown` flag limits it to one lookup per press.

The window's close needs no extra handling. `m_closing` is still passed to `AskMessageBox` as the abandon flag, and an abandoned box answers `IDCANCEL`. `ConfirmAndStart` goes on only for `IDYES`, so a close while the question is up starts nothing, just as now. The answer is also compared before the refusals run again, so a No or a close never brings up an error box about the fixture or the settings.

For the device number nothing observable changes. Its single refusal already runs on both sides of the question, and the question text, caption, icon, buttons and posted `ModeWriteDeviceNumber` are the same. For calibration the question and the posted arguments also stay the same. The only new outcome is the settings error box after a Yes. Both handlers keep their names and signatures, so the `clicked` connections that call them are unaffected.

A test should open the calibrate question with valid settings, make them incomplete through `SetRecordSettings` while the box is up, and answer Yes. It should expect the error box and no pending `ModeCalibrate`. A second case should leave the settings alone and expect the calibration to be posted after one question, which guards against the repeated check refusing a good run. For the device number, a fixture that falls silent while the question is up should still be refused after the Yes.

@@ -1,8 +1,11 @@
 // The channel menu with its check marks, the three buttons beside the
-// channel readout, the two confirmations that start the long operations,
-// and the about box.
+// channel readout, the two confirmations that start the long operations
+// (what refuses one is checked before its question and again after the
+// Yes), and the about box.
 #include <QMenu>
 #include <QPushButton>
+#include <atomic>
+#include <functional>
 
 #include "app/about_dlg.h"
 #include "app/gui_bridge.h"
@@ -12,6 +15,24 @@
 #include "engine/operation_mode.h"
 
 namespace app {
+
+namespace {
+
+// Starts a long operation once the operator has confirmed it. `refused`
+// returns true when something stands in the way, having told the operator
+// what. It runs before the question and again after a Yes: the question may
+// stay open for any time, and what held before it may hold no longer.
+void ConfirmAndStart(QWidget* owner, const QString& question, const std::atomic<bool>& closing,
+                     const std::function<bool()>& refused, const std::function<void()>& start) {
+    if (refused()) return;
+    const int answer = AskMessageBox(owner, question, QStringLiteral("提示"),
+                                     BoxIcon::kExclamation, BoxButtons::kYesNo, closing);
+    // A No, or the window's close, ends it without a further box.
+    if (answer != IDYES || refused()) return;
+    start();
+}
+
+}  // namespace
 
 void CMainDlg::CheckChannelItem(int n) {
     if (!IsGuiThread()) {
@@ -53,23 +74,26 @@
 // the question was up.
 void CMainDlg::OnButtonWrite() {
     const QString what = QStringLiteral("写入设备号");
-    if (RefusedWhileSilent(what)) return;
-    if (AskMessageBox(this, QStringLiteral("提示: 确定要写入设备号吗?"), QStringLiteral("提示"),
-                      BoxIcon::kExclamation, BoxButtons::kYesNo, m_closing) == IDYES &&
-        !RefusedWhileSilent(what))
-        m_worker.PostOperation(engine::ModeWriteDeviceNumber, 0, 0);
+    ConfirmAndStart(
+        this, QStringLiteral("提示: 确定要写入设备号吗?"), m_closing,
+        [&] { return RefusedWhileSilent(what); },
+        [this] { m_worker.PostOperation(engine::ModeWriteDeviceNumber, 0, 0); });
 }
 
+// Refused like the write, and also while the record settings are incomplete
+// or the reference meter is past its date.
 void CMainDlg::OnButtonCalibrate() {
     const QString what = QStringLiteral("开始校准");
-    if (RefusedWhileSilent(what)) return;
-    ShowCalibrationDue(m_worker.DeviceNumber());
-    if (RefusedWithoutSettings(what)) return;
-    if (AskMessageBox(this, QStringLiteral("提示: 确定要进行设备电流校准吗?"),
-                      QStringLiteral("提示"), BoxIcon::kExclamation, BoxButtons::kYesNo,
-                      m_closing) == IDYES &&
-        !RefusedWhileSilent(what))
-        m_worker.PostOperation(engine::ModeCalibrate, 0, 0);
+    bool dueShown = false;
+    const auto refused = [&] {
+        if (RefusedWhileSilent(what)) return true;
+        // Looked up once, although the checks run twice.
+        if (!dueShown) ShowCalibrationDue(m_worker.DeviceNumber());
+        dueShown = true;
+        return RefusedWithoutSettings(what);
+    };
+    ConfirmAndStart(this, QStringLiteral("提示: 确定要进行设备电流校准吗?"), m_closing, refused,
+                    [this] { m_worker.PostOperation(engine::ModeCalibrate, 0, 0); });
 }
 
 void CMainDlg::OnSysCommand(int command) {
